The card control tests repeat much of their scaffolding. The bytes of a successful reply are spelled out again and again, faults on consecutive commands are listed one by one or built in a loop, and elapsed time is always written as an offset from the fake clock's start. The escape's return value is checked for only a few controls, so a wrong one beside a correct reply goes unnoticed elsewhere. Please remove this repetition so that each test states just what it is about, and have the return value checked for every control. All existing cases and expected values must stay.

Every test of the `CardControl` fixture goes through the `Control` helper, which sends `ESC_CARD_CONTROL` with three bytes and hands back an `EscapeAnswer`. That struct carries two things, the return value in `result` and the reply in `output`, so each test has to pick the parts it wants to compare. Most of the noise in these tests comes from that choice, and so does the one real weakness.

The weakness is that `result` is compared only three times: after the first load in `LoadsACardIntoTheEmptyPrinterAndMovesIt`, after the second load in `ALoadWhileACardIsInsideAnswersFourAndLoadsNothing`, and in `ALibraryFailureIsReportedWithItsMagnitude`. The tests make fifteen controls in total, and the other twelve look at `.output` alone. The escape is declared to return 0 without a reply for a refused request, and 1 together with the 5-byte reply otherwise. All fifteen controls expect a reply, so all fifteen should also expect 1.

As an example, take `Control(kIcStationOn, 2, 7)` and suppose the escape wrote five zero bytes but returned 0. The present check compares `.output` with `HexBytes("00 00 00 00 00")`, finds them equal and passes. If `Control` itself expects `result` to be 1, the same call fails. A refused request that leaves the output untouched is already caught by the comparison of the bytes, so the gap is limited to a wrong return value beside a correct reply.

I therefore let `Control` check the return value and return only the reply as `Bytes`. The call sites become a direct comparison of the reply with what is expected, and the local variables `a` go away. Adding an `EXPECT_EQ` on `result` at the twelve other calls would close the same gap, but it would increase the repetition I want to remove, and the next test could forget it again.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the line of the test. I add the operation and the parameter to the message, so that the failing control can be identified within its test. Both are `std::uint8_t`, which a stream prints as a character, so I promote them with a unary plus. The comparison of the reply stays in the test body, and its failure still points at the test's own line.

I considered a helper that takes the expected reply and does the whole comparison. It would shorten the tests slightly more, but then every failure would point into the fixture. It would also take away the choice between `ASSERT_EQ` and `EXPECT_EQ`, which two tests use deliberately: they stop when the preparatory load fails. Returning the reply keeps that choice with the test.

The successful reply, five zero bytes, is spelled out eight times. I give it the name `kDoneReply`, so that a reader sees the meaning at once and the literal stands in one place. The failure replies, such as `01 09 00 00 02` and `02 00 00 00 02`, stay as literal bytes. They are the very thing their tests pin down. Computing them from a result code would repeat in the test the encoding that the test is supposed to check.

The fault scripts are the second repetition. `BusyCommandsAndTheReadyWaitPauseOnTheClock` lists three entries that differ only in the occurrences 1, 2 and 3, then two more for the occurrences 2 and 3 of `kTestUnitReady`. `APrinterThatStaysBusyIsReportedAsBusy` needs one entry for each try and builds them with its own loop. All of them describe a run of consecutive occurrences of one operation code with the same action and value.

I describe such a run with a small struct, `FaultRun`, that holds the first and the last occurrence, and a function `Script` turns runs into the `emu::UsbFault` entries that the options take. For the run from 1 to 3 on `kMediumControl` it produces the same three entries as the present list, and for 2 to 3 on `kTestUnitReady` the same two, in the same order. Both bounds are inclusive, because occurrences are counted from 1 and the present loop also runs up to and including `kCardCommandTries`.

Tests with a single fault keep their plain initializer. A run from 3 to 3 would say no more than the occurrence 3 that stands there now, and it would add a call around it. `Script` returns an ordinary vector, so it fits the existing `.faults` member and `Start` needs no second form.

The third repetition is the time. Four tests compare `clock_.TickMs()` with `FakeClock::kDefaultStartTick` plus an amount, although only the amount matters. `WaitedMs` subtracts the start and returns the difference in milliseconds. I keep milliseconds instead of returning a number of pauses, since dividing by `kCardRetryPauseMs` would round away a wait that is slightly too long, and the tests would become weaker.

The test with three busy answers and two not-ready answers shows this with numbers. The fake clock starts at 1,000,000 and a pause is 100 ms, so the present line expects a tick of 1,000,500. The new line expects `WaitedMs()` to be `5 * kCardRetryPauseMs`, which is 500. Both accept exactly the same clock reading. When the load and the moves need no wait, the expected value is 0 in place of the start tick itself.

The chain `printer_->State().Position()` also appears in several tests, which read `positionCode` or `noCard` from it. A short accessor, `CardAt`, returns that `CardPosition`. It asks the emulated printer anew on each call and keeps nothing, which matters because the first test reads the position both after the load and after the move. The counted and compared command blocks stay untouched, since `Taken` already serves them well.

No new test case is needed, because this concerns how the existing ones are written. What has to hold is that every expected reply, command block, count, position and duration keeps its value, and that the return value 1 is now expected for all fifteen controls. Given the escape's declared behaviour, the twelve additional checks should pass with the driver as it is. The scripts, the clock and the emulated printer receive the same inputs as before.

@@ -26,6 +26,30 @@
 constexpr std::uint8_t kBusyStatus = 8;        // target status BUSY: the library's result 1
 constexpr std::uint32_t kNotReadyD3 = 0x02D300;  // the library's result 2
 
+// The reply of a control that was done.
+const Bytes kDoneReply = HexBytes("00 00 00 00 00");
+
+// The same fault on each occurrence of an operation code from `first` to
+// `last`, both included.
+struct FaultRun {
+  std::uint8_t opcode;
+  std::uint32_t first;
+  std::uint32_t last;
+  emu::UsbFaultAction action;
+  std::uint32_t value;
+};
+
+// The emulated printer's faults for these runs, in their order.
+std::vector<emu::UsbFault> Script(const std::vector<FaultRun>& runs) {
+  std::vector<emu::UsbFault> faults;
+  for (const FaultRun& run : runs) {
+    for (std::uint32_t n = run.first; n <= run.last; ++n) {
+      faults.push_back({run.opcode, n, run.action, run.value});
+    }
+  }
+  return faults;
+}
+
 class CardControl : public EscapeTest {
  protected:
   void SetUp() override {
@@ -48,9 +72,19 @@
     OpenDc(UsbPort(scsiId));
   }
 
-  EscapeAnswer Control(std::uint8_t operation, std::uint8_t parameter, std::uint8_t option) const {
-    return Escape(ESC_CARD_CONTROL, Bytes{operation, parameter, option}, kCardControlReplySize);
-  }
+  // The escape's reply. The escape returns 1 with every reply, whether the
+  // control was done or failed.
+  Bytes Control(std::uint8_t operation, std::uint8_t parameter, std::uint8_t option) const {
+    const auto answer = Escape(ESC_CARD_CONTROL, Bytes{operation, parameter, option}, kCardControlReplySize);
+    EXPECT_EQ(answer.result, 1) << "operation " << +operation << ", parameter " << +parameter;
+    return answer.output;
+  }
+
+  // Where the emulated printer has its card now.
+  zk::printer::CardPosition CardAt() const { return printer_->State().Position(); }
+
+  // How far the fake clock has moved since the test began.
+  std::uint64_t WaitedMs() { return clock_.TickMs() - FakeClock::kDefaultStartTick; }
 
   // Command blocks of one operation code the printer took.
   std::vector<Bytes> Taken(std::uint8_t opcode) const {
@@ -68,43 +102,37 @@
 
 TEST_F(CardControl, LoadsACardIntoTheEmptyPrinterAndMovesIt) {
   Start({.target = 3}, 3);
-  auto a = Control(kCardLoad, 2, 1);
-  EXPECT_EQ(a.result, 1);
-  EXPECT_EQ(a.output, HexBytes("00 00 00 00 00"));
+  EXPECT_EQ(Control(kCardLoad, 2, 1), kDoneReply);
   // LOAD CARD at the port's address: position 2, turned, final.
   EXPECT_EQ(Taken(usbcmd::kMediumControl), std::vector<Bytes>{HexBytes("31 01 01 00 02 00 00 02 00 00")});
-  EXPECT_FALSE(printer_->State().Position().noCard);
-  EXPECT_EQ(printer_->State().Position().positionCode, 2);
-
-  a = Control(kCardMove, 1, 0);
-  EXPECT_EQ(a.output, HexBytes("00 00 00 00 00"));
-  EXPECT_EQ(printer_->State().Position().positionCode, 1);
-  a = Control(kCardMoveFromFour, 4, 1);
-  EXPECT_EQ(a.output, HexBytes("00 00 00 00 00"));
+  EXPECT_FALSE(CardAt().noCard);
+  EXPECT_EQ(CardAt().positionCode, 2);
+
+  EXPECT_EQ(Control(kCardMove, 1, 0), kDoneReply);
+  EXPECT_EQ(CardAt().positionCode, 1);
+  EXPECT_EQ(Control(kCardMoveFromFour, 4, 1), kDoneReply);
   const auto medium = Taken(usbcmd::kMediumControl);
   ASSERT_EQ(medium.size(), 3u);
   EXPECT_EQ(medium[1], HexBytes("31 0B 01 00 00 00 00 01 00 00"));
   EXPECT_EQ(medium[2], HexBytes("31 0B 01 00 04 00 00 04 00 00"));  // option flag, from position 4
-  EXPECT_EQ(clock_.TickMs(), FakeClock::kDefaultStartTick);  // nothing waited
+  EXPECT_EQ(WaitedMs(), 0u);
 }
 
 // Bit 0x04 of the position tells that no card is inside; with a card in,
 // none can be loaded and no load is sent.
 TEST_F(CardControl, ALoadWhileACardIsInsideAnswersFourAndLoadsNothing) {
   Start({}, 0);
-  ASSERT_EQ(Control(kCardLoad, 0, 0).output, HexBytes("00 00 00 00 00"));
-  const auto a = Control(kCardLoad, 1, 0);
-  EXPECT_EQ(a.result, 1);
-  EXPECT_EQ(a.output, HexBytes("04 00 00 00 04"));
+  ASSERT_EQ(Control(kCardLoad, 0, 0), kDoneReply);
+  EXPECT_EQ(Control(kCardLoad, 1, 0), HexBytes("04 00 00 00 04"));
   EXPECT_EQ(Taken(usbcmd::kMediumControl).size(), 1u);
-  EXPECT_EQ(printer_->State().Position().positionCode, 0);
-  EXPECT_EQ(clock_.TickMs(), FakeClock::kDefaultStartTick + kCardRetryPauseMs);
+  EXPECT_EQ(CardAt().positionCode, 0);
+  EXPECT_EQ(WaitedMs(), kCardRetryPauseMs);
 }
 
 TEST_F(CardControl, SwitchesTheIcStationGivenByTheParameter) {
   Start({.target = 1}, 1);
-  EXPECT_EQ(Control(kIcStationOn, 2, 7).output, HexBytes("00 00 00 00 00"));
-  EXPECT_EQ(Control(kIcStationOff, 1, 0).output, HexBytes("00 00 00 00 00"));
+  EXPECT_EQ(Control(kIcStationOn, 2, 7), kDoneReply);
+  EXPECT_EQ(Control(kIcStationOff, 1, 0), kDoneReply);
   EXPECT_EQ(Taken(usbcmd::kIcControl),
             (std::vector<Bytes>{HexBytes("32 05 00 00 00 00 00 00 00 00"), HexBytes("32 00 00 00 00 00 00 00 00 00")}));
 }
@@ -112,28 +140,22 @@
 // A busy printer is asked again 100 ms later; the ready wait goes on over
 // not-ready answers until the printer is ready.
 TEST_F(CardControl, BusyCommandsAndTheReadyWaitPauseOnTheClock) {
-  Start({.faults = {{usbcmd::kMediumControl, 1, emu::UsbFaultAction::kTargetStatus, kBusyStatus},
-                    {usbcmd::kMediumControl, 2, emu::UsbFaultAction::kTargetStatus, kBusyStatus},
-                    {usbcmd::kMediumControl, 3, emu::UsbFaultAction::kTargetStatus, kBusyStatus},
-                    // The first TEST UNIT READY comes before the position is read.
-                    {usbcmd::kTestUnitReady, 2, emu::UsbFaultAction::kSense, kNotReadyD3},
-                    {usbcmd::kTestUnitReady, 3, emu::UsbFaultAction::kSense, kNotReadyD3}}},
+  Start({.faults = Script({{usbcmd::kMediumControl, 1, 3, emu::UsbFaultAction::kTargetStatus, kBusyStatus},
+                           // The first TEST UNIT READY comes before the position is read.
+                           {usbcmd::kTestUnitReady, 2, 3, emu::UsbFaultAction::kSense, kNotReadyD3}})},
         0);
-  EXPECT_EQ(Control(kCardLoad, 0, 0).output, HexBytes("00 00 00 00 00"));
+  EXPECT_EQ(Control(kCardLoad, 0, 0), kDoneReply);
   EXPECT_EQ(Taken(usbcmd::kMediumControl).size(), 4u);
   EXPECT_EQ(Taken(usbcmd::kTestUnitReady).size(), 4u);
-  EXPECT_EQ(clock_.TickMs(), FakeClock::kDefaultStartTick + 5 * kCardRetryPauseMs);
+  EXPECT_EQ(WaitedMs(), 5 * kCardRetryPauseMs);
 }
 
 TEST_F(CardControl, APrinterThatStaysBusyIsReportedAsBusy) {
-  std::vector<emu::UsbFault> faults;
-  for (std::uint32_t n = 1; n <= kCardCommandTries; ++n) {
-    faults.push_back({usbcmd::kIcControl, n, emu::UsbFaultAction::kTargetStatus, kBusyStatus});
-  }
-  Start({.faults = std::move(faults)}, 0);
-  EXPECT_EQ(Control(kIcStationOn, 1, 0).output, HexBytes("02 00 00 00 02"));
+  const FaultRun alwaysBusy{usbcmd::kIcControl, 1, kCardCommandTries, emu::UsbFaultAction::kTargetStatus, kBusyStatus};
+  Start({.faults = Script({alwaysBusy})}, 0);
+  EXPECT_EQ(Control(kIcStationOn, 1, 0), HexBytes("02 00 00 00 02"));
   EXPECT_EQ(Taken(usbcmd::kIcControl).size(), static_cast<std::size_t>(kCardCommandTries));
-  EXPECT_EQ(clock_.TickMs(), FakeClock::kDefaultStartTick + (kCardCommandTries - 1) * kCardRetryPauseMs);
+  EXPECT_EQ(WaitedMs(), (kCardCommandTries - 1) * kCardRetryPauseMs);
 }
 
 // The ready wait ends when the printer answers busy.
@@ -141,38 +163,36 @@
   // Loading asks TEST UNIT READY twice (before the position and once ready);
   // the move's ready wait is the third.
   Start({.faults = {{usbcmd::kTestUnitReady, 3, emu::UsbFaultAction::kTargetStatus, kBusyStatus}}}, 0);
-  ASSERT_EQ(Control(kCardLoad, 0, 0).output, HexBytes("00 00 00 00 00"));
-  EXPECT_EQ(Control(kCardMove, 3, 0).output, HexBytes("02 00 00 00 02"));
+  ASSERT_EQ(Control(kCardLoad, 0, 0), kDoneReply);
+  EXPECT_EQ(Control(kCardMove, 3, 0), HexBytes("02 00 00 00 02"));
   EXPECT_EQ(Taken(usbcmd::kTestUnitReady).size(), 3u);
-  EXPECT_EQ(printer_->State().Position().positionCode, 3);
+  EXPECT_EQ(CardAt().positionCode, 3);
 }
 
 TEST_F(CardControl, ALibraryFailureIsReportedWithItsMagnitude) {
   Start({.faults = {{usbcmd::kMediumControl, 1, emu::UsbFaultAction::kSense, 0x053A00}}}, 0);
-  const auto a = Control(kCardLoad, 0, 0);
-  EXPECT_EQ(a.result, 1);
-  EXPECT_EQ(a.output, HexBytes("01 01 05 3A 00"));  // SenseError -0x01053A00
+  EXPECT_EQ(Control(kCardLoad, 0, 0), HexBytes("01 01 05 3A 00"));  // SenseError -0x01053A00
 }
 
 // The only device answering is no printer of this family.
 TEST_F(CardControl, AScanThatFindsNoPrinterIsReportedAsNoPrinterFound) {
   Start({.name = "LX-200"}, 0);
-  EXPECT_EQ(Control(kCardLoad, 0, 0).output, HexBytes("01 09 00 00 02"));
+  EXPECT_EQ(Control(kCardLoad, 0, 0), HexBytes("01 09 00 00 02"));
   EXPECT_TRUE(Taken(usbcmd::kMediumControl).empty());
 }
 
 // Without an adapter the port manager reports that it is not ready.
 TEST_F(CardControl, NoAdapterIsReportedAsThePortManagersFailure) {
   Start({.adapters = 0}, 0);
-  EXPECT_EQ(Control(kCardLoad, 0, 0).output, HexBytes("01 02 00 00 06"));
+  EXPECT_EQ(Control(kCardLoad, 0, 0), HexBytes("01 02 00 00 06"));
 }
 
 // The port names target 3; the only printer is at target 2.
 TEST_F(CardControl, APrinterOtherThanThePortsIsNotUsed) {
   Start({.target = 2}, 3);
-  EXPECT_EQ(Control(kCardLoad, 0, 0).output, HexBytes("01 09 00 00 02"));
+  EXPECT_EQ(Control(kCardLoad, 0, 0), HexBytes("01 09 00 00 02"));
   EXPECT_TRUE(Taken(usbcmd::kMediumControl).empty());
-  EXPECT_TRUE(printer_->State().Position().noCard);
+  EXPECT_TRUE(CardAt().noCard);
 }
 
 // --- Without the USB library, in a process whose library folder lacks it ---------------------
